The tests for the inbreeding calculation with its progress dialog say little about how a run ends. After Abbruch they check the return value and the main window's flag, but not the reported reason or whether a result is left over. A parent missing from the register and a cycle in the register are not tested at all, and the successful dialog run does not cover both ways of calculating. Please cover these endings, including that the next calculation works afterwards. Otherwise a stale coefficient or a blocked main window could go unnoticed.

The weak spot is what these tests accept as a proper ending. InzuchtBerechnung promises more than a bool: when Berechne returns false, fehler() says why, and ergebnis() holds nothing after a failure. berechneMitFortschritt adds that InzuchtBerechne is cleared on every way out. The present cases touch only part of this contract, so I want the tests to state the rest of it for success, for cancelling and for a faulty register.

The cancel case shows the gap most clearly. After the call for cats 15 and 16 it checks that the call returned false, that the button was clicked and that main.InzuchtBerechne is false. An engine that reported the wrong reason would pass, and so would one that kept half-computed numbers. The comment above the test already says "no result", yet the lines after the call do not look at ergebnis(). I add that check, together with the reason InzuchtFehler::Art::Abbruch.

The cancelled run should also leave no callbacks behind. The successful test explains why: a callback that still points at the dialog would outlive it. That danger is the same when the user presses Abbruch, and the cancel path is a place where a cleanup step is easily skipped. So I check fortschritt, phase and laeuft() there too. berechneMitFortschritt probably clears the callbacks on one common path, which has to hold for these checks to pass.

The other failures need a new test. The header names a parent that is not in the register, with message 83, and a cycle in the register. Both can be produced cheaply with MemoryPedigree. Too little memory is also documented, but I see no honest way to provoke it from an in-memory pedigree of a few cats, so I leave it out and do not pretend that it is covered.

For the missing parent I use cat number 99, which sibChain(3) does not hold, once as sire and once as dam. Taking sire 3 and dam 99 as the example, no present check makes such a call. The new test expects false, the reason ElternFehlen, meldung equal to 83 and an empty ergebnis(). Testing both parents matters, because a lookup that checks only the sire would otherwise go unnoticed.

For the cycle I record cat 3 as the sire of cat 1. Cat 3 is itself an offspring of founders 1 and 2, so 1 and 3 are now each an ancestor of the other. The calculation for cats 3 and 4 must then fail with Zyklus. I only require that zyklus contains 1 and 3. The order of the entries, and whether the starting cat is repeated, are details that the dialog test has no reason to fix.

The order of steps in that test is deliberate. If the engine were new when the failure occurs, an empty ergebnis() would prove little, because it is empty at the start anyway. So I first run a good calculation for cats 3 and 4 and confirm that a result exists. Only then do I spoil the register or ask for cat 99. The check after the failure can now tell a result that was cleared from one that never existed.

This works with a single engine because it keeps a reference to its PedigreeSource, and each Berechne replaces all results. I can therefore change cat 1 in the same MemoryPedigree between runs. Writing founderSire, which is 0 in the missing-parent rows and 3 in the cycle rows, lets one line serve both kinds of row. Afterwards I write the founder's record back and calculate once more, expecting 0.25. A separate pedigree and engine for each step would be simpler to read, but it would lose the point about recovery.

I run the missing dam and the cycle both as a full analysis and in quick mode. A full analysis shows the dialog and installs callbacks, while quick mode does not need it, so the wrapper may well take a different route out. The main window's flag has to be false after either of them. The missing sire gets only a full row, since it differs from the missing dam in the lookup alone and not in how the wrapper returns.

The successful dialog run currently leaves einstellungen.weg at its default, Automatisch, so for such a small pedigree it probably exercises only the tree. I make it data-driven, with one row for Baum and one for Schnell. Both must give 0.25 for cats 3 and 4, because InzuchtRoh requires both paths to be filled identically. The check stays the same exact comparison, and the run must also end with the reason Keiner and with laeuft() false.

stagesInOrder_data already declares exactly those two rows. Copying them would mean two lists to maintain if another Rechenweg is ever added, so I move them into a small helper, addWays, and let both data functions call it. The column name weg and the row names tree and fast stay as they are, which means stagesInOrder itself needs no change. I considered running the cancel test in both ways as well, but how often each path reports progress still has to be checked, so that test keeps the automatic choice.

The end of the cancel test also deserves sharpening. After the second calculation gives 0.25, I check that fehler() is back to Keiner and that the flag has been cleared again, so the earlier Abbruch does not linger. Then comes the existing refusal, where main.InzuchtBerechne is set by hand and the quick call returns false. Once the flag is reset, I repeat that same quick call and expect true. That shows the flag alone caused the refusal, and not something about the arguments.

All this stays within the tests, and the existing checks remain. I compare the enum value and the one documented message number, not message texts, which depend on language and catalogue. I also do not assert what the refused start does to the flag or to the earlier result, because the headers do not settle either point. The introductory comment of the file needs a sentence about faulty registers, since it lists what the tests cover.

@@ -4,7 +4,8 @@
  * 0.25 coefficient for the first sibling pair, that the engine's callbacks are cleared once the
  * dialog is gone, and the order of stage numbers in both ways of calculating. They also check that
  * Abbruch aborts a run and clears the main window's InzuchtBerechne flag, and that a set flag
- * refuses a new start.
+ * refuses a new start. Runs that fail on a faulty register must name their reason and leave the
+ * engine and the main window ready for the next calculation.
  */
 #include "../common/InzuchtTexte.h"
 #include "breeding/InzuchtBerechnung.h"
@@ -40,6 +41,14 @@
     }
     return p;
 }
+
+// the rows of a test that runs once in each way of calculating
+void addWays()
+{
+    QTest::addColumn<int>("weg");
+    QTest::newRow("tree") << int(InzuchtBerechnung::Rechenweg::Baum);
+    QTest::newRow("fast") << int(InzuchtBerechnung::Rechenweg::Schnell);
+}
 } // namespace
 
 class TstInzuchtFortschritt : public QObject
@@ -47,14 +56,19 @@
     Q_OBJECT
 
   private Q_SLOTS:
+    void fullAnalysisRunsWithTheDialog_data() { addWays(); }
     void fullAnalysisRunsWithTheDialog()
     {
+        QFETCH(int, weg);
         const MemoryPedigree p = sibChain(3);
         InzuchtBerechnung engine(p);
+        engine.einstellungen.weg = InzuchtBerechnung::Rechenweg(weg);
         // Cats 3 and 4 are full siblings of the unrelated founders 1 and 2, so their offspring's
         // coefficient is 1/4.
         QVERIFY(berechneMitFortschritt(engine, 0, 3, 4, 6, true, nullptr));
         QCOMPARE(ergebnisVon(engine).koeffizient, 0.25);
+        QVERIFY(engine.fehler().art == InzuchtFehler::Art::Keiner);
+        QVERIFY(!engine.laeuft());
         // Both callbacks must be empty here, because a callback left pointing at the dialog would
         // outlive it.
         QVERIFY(!engine.fortschritt); // the dialog's callback does not outlive it
@@ -62,12 +76,7 @@
     }
 
     // both ways of calculating name their stages in order: building, then analysing
-    void stagesInOrder_data()
-    {
-        QTest::addColumn<int>("weg");
-        QTest::newRow("tree") << int(InzuchtBerechnung::Rechenweg::Baum);
-        QTest::newRow("fast") << int(InzuchtBerechnung::Rechenweg::Schnell);
-    }
+    void stagesInOrder_data() { addWays(); }
     void stagesInOrder()
     {
         QFETCH(int, weg);
@@ -82,6 +91,57 @@
         stages.clear();
         QVERIFY(engine.Berechne(0, 3, 4, 6, false)); // quick mode shows no stages
         QVERIFY(stages.isEmpty());
+    }
+
+    // a parent missing from the register, or a cycle in it: the reason is named, the result of the
+    // run before is gone, and the next calculation works
+    void faultyRegisterNamesItsReason_data()
+    {
+        QTest::addColumn<int>("founderSire"); // recorded as the sire of cat 1
+        QTest::addColumn<int>("sire");
+        QTest::addColumn<int>("dam");
+        QTest::addColumn<bool>("full");
+        QTest::addColumn<int>("reason");
+        const int missing = int(InzuchtFehler::Art::ElternFehlen);
+        const int cycle = int(InzuchtFehler::Art::Zyklus);
+        QTest::newRow("sire missing") << 0 << 99 << 4 << true << missing;
+        QTest::newRow("dam missing") << 0 << 3 << 99 << true << missing;
+        QTest::newRow("dam missing, quick") << 0 << 3 << 99 << false << missing;
+        QTest::newRow("cycle") << 3 << 3 << 4 << true << cycle;
+        QTest::newRow("cycle, quick") << 3 << 3 << 4 << false << cycle;
+    }
+    void faultyRegisterNamesItsReason()
+    {
+        QFETCH(int, founderSire);
+        QFETCH(int, sire);
+        QFETCH(int, dam);
+        QFETCH(bool, full);
+        QFETCH(int, reason);
+        QTemporaryDir dir;
+        tav::store::Database db(dir.path());
+        tav::shell::TMirravel main(&db);
+        MemoryPedigree p = sibChain(3);
+        InzuchtBerechnung engine(p);
+        // a good run first, so that the failure has an earlier result to clear away
+        QVERIFY(berechneMitFortschritt(engine, 0, 3, 4, 6, true, &main));
+        QVERIFY(engine.ergebnis().has_value());
+        p.setzeKatze(1, "A", founderSire, 0, 0, "1");
+        QVERIFY(!berechneMitFortschritt(engine, 0, sire, dam, 6, full, &main));
+        QCOMPARE(int(engine.fehler().art), reason);
+        if (founderSire == 0) {
+            QCOMPARE(engine.fehler().meldung, 83);
+        } else {
+            QVERIFY(engine.fehler().zyklus.contains(1));
+            QVERIFY(engine.fehler().zyklus.contains(3));
+        }
+        QVERIFY(!engine.ergebnis().has_value());
+        QVERIFY(!engine.fortschritt);
+        QVERIFY(!engine.phase);
+        QVERIFY(!main.InzuchtBerechne);
+        // with the founder's record in order, the first pair is calculated again
+        p.setzeKatze(1, "A", 0, 0, 0, "1");
+        QVERIFY(berechneMitFortschritt(engine, 0, 3, 4, 6, true, &main));
+        QCOMPARE(ergebnisVon(engine).koeffizient, 0.25);
     }
 
     // "Abbruch" stops the calculation: no result, and the main window may start the next one
@@ -109,14 +169,25 @@
         // the first pair. Cancelling makes the call return false.
         QVERIFY(!berechneMitFortschritt(engine, 0, 15, 16, 12, true, &main));
         QVERIFY(clicked);
+        QVERIFY(engine.fehler().art == InzuchtFehler::Art::Abbruch);
+        QVERIFY(!engine.ergebnis().has_value());
+        // the dialog is gone after a cancelled run too, so its callbacks must be as well
+        QVERIFY(!engine.fortschritt);
+        QVERIFY(!engine.phase);
+        QVERIFY(!engine.laeuft());
         QVERIFY(!main.InzuchtBerechne);
         // a second calculation runs to its end
         QVERIFY(berechneMitFortschritt(engine, 0, 3, 4, 6, true, &main));
         QCOMPARE(ergebnisVon(engine).koeffizient, 0.25);
+        QVERIFY(engine.fehler().art == InzuchtFehler::Art::Keiner);
+        QVERIFY(!main.InzuchtBerechne);
         // and none starts while one is running
         main.InzuchtBerechne = true;
         QVERIFY(!berechneMitFortschritt(engine, 0, 3, 4, 6, false, &main));
         main.InzuchtBerechne = false;
+        // the same call runs once the flag is down
+        QVERIFY(berechneMitFortschritt(engine, 0, 3, 4, 6, false, &main));
+        QVERIFY(!main.InzuchtBerechne);
     }
 };
 
